The load benchmark only measures `Surface::FromBitmap` on a 24-bit BMP. The function also accepts 8-bit files with a palette, and a slowdown on that path would go unnoticed today. We want load times for an 8-bit file on the game palette, at the same 430 x 924 size and for the same combinations of display depth and key pixel as the 24-bit runs, so that the two can be compared directly. The existing 24-bit results must keep their names and load the same file content, so that older numbers stay comparable.

`BM_SheetFromBitmap` builds its BMP by hand inside the benchmark body. The row size is computed with `w * 3`, the pixel offset is written as 54, and the bit count as 24, so the function can only ever produce a 24-bit file. `Surface::FromBitmap` is documented to take either 24 bits or 8 bits with a palette. The second kind of input has to go through a palette lookup or an index copy, which is probably a different loop in the loader, and this benchmark never reaches it.

The header code is the awkward part. A second benchmark with its own copy of the `put32` calls would work, but then two hand-written BMP layouts would have to stay in agreement. I prefer to turn the existing body into a helper, `BmpFile`, which takes the size, the file's bit count and whether a key pixel is wanted. Both benchmarks then shrink to one call and the timing loop. I also consider passing the file's bit count as a third benchmark argument, but that would change the reported names of the current runs, such as `BM_SheetFromBitmap/8/0`. A separate `BM_PaletteSheetFromBitmap` leaves those names alone, and its only visible effect is four more result rows.

An 8-bit file differs from the 24-bit one in three ways. The rows are narrower, a table of 256 four-byte entries sits between the header and the pixels, and each pixel is an index. For a width of 430, the 24-bit row is 1292 bytes and the pixels start at byte 54, both now and after the change. The 8-bit row is 432 bytes and the pixels start at 54 + 1024 = 1078. I fill the table from `GamePalette()`, because that palette is meant to be the one used by every 8-bit bitmap, so an invented palette would measure an input the game should never load. I also write 256 into the colour count at offset 46. A zero there conventionally means the full table, but the explicit count does not depend on the loader knowing that.

The key pixel needs care. The second argument promises that 0 leaves the picture opaque. For 24 bits the fill formula keeps that promise, because bytes two apart never both come out as 255, so no pixel is magenta by accident. For 8 bits a single byte of 255 is already the key index, and the formula does produce it. At byte 1591, for example, 1591 * 37 is 243 modulo 256, 1591 >> 7 is 12, and 243 ^ 12 is 255. That byte is column 81 of the second stored row, so a supposedly opaque file would contain key pixels. I therefore replace each such index with 0 after the fill, and only then set the first pixel to `kKeyIndex` when a key is requested.

The 24-bit file must stay byte for byte the same, otherwise old timings lose their meaning. With `fileBits` at 24, `pixels` is 54, so the size, the offset field and the start of the fill match the present values. Byte 54 still gets 206 from the formula when no key is wanted, and bytes 54 to 56 still become 255, 0, 255 when one is. The colour count stays zero as well, since it is only written for 8 bits.

All of the file building happens before the timing loop, as it does today, so the extra pass over the indices and the palette table costs nothing in the measured time. Both loops still time only `FromBitmap` and the release of the surface it returns. I include `platform/GamePalette.h` directly, because the file now uses `GamePalette`, `PaletteColor` and `kKeyIndex` itself and should not rely on `BenchSurfaces.h` to bring them in.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four new rows should complete without an exception from the loader, which would confirm that the 8-bit header is accepted. Whether the key pixel changes the work for an 8-bit source at depth 8 depends on the loader and still has to be checked. Keeping both the `{8, 0}` and `{8, 1}` runs lets the numbers answer that.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "BenchSurfaces.h"
+#include "platform/GamePalette.h"
 #include "platform/Surface.h"
 
 using namespace gorb;
@@ -23,30 +24,58 @@
 }
 BENCHMARK(BM_KeyedBlt)->ArgsProduct({{8, 16, 32}, {150}, {330}})->ArgsProduct({{8, 16, 32}, {80}, {64}});
 
-// Loading the largest 24-bit sheet (430 x 924) at each depth, once per game start; at 8 bits
-// the second argument 1 puts a key pixel in it (a sheet: ordered dithering), 0 leaves it opaque
-// (a picture: error diffusion).
-void BM_SheetFromBitmap(benchmark::State& state) {
-    int bits = int(state.range(0));
-    int w = 430, h = 924, row = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> bmp(54 + size_t(row) * size_t(h), 0);
+// An uncompressed w x h BMP file of many colours: 24 bits, or 8 bits on the game palette. keyed
+// puts one key pixel in it; otherwise no pixel has the key colour.
+std::vector<uint8_t> BmpFile(int w, int h, int fileBits, bool keyed) {
+    int row = (w * (fileBits / 8) + 3) & ~3;
+    size_t pixels = fileBits == 8 ? 54 + 4 * 256 : 54;  // where the pixels start
+    std::vector<uint8_t> bmp(pixels + size_t(row) * size_t(h), 0);
     auto put32 = [&](size_t at, uint32_t x) {
         for (int i = 0; i < 4; ++i) bmp[at + size_t(i)] = uint8_t(x >> (8 * i));
     };
     bmp[0] = 'B';
     bmp[1] = 'M';
     put32(2, uint32_t(bmp.size()));
-    put32(10, 54);
+    put32(10, uint32_t(pixels));
     put32(14, 40);
     put32(18, uint32_t(w));
     put32(22, uint32_t(h));
     bmp[26] = 1;
-    bmp[28] = 24;
-    for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = uint8_t((i * 37) ^ (i >> 7));  // many colours
-    if (state.range(1)) bmp[54] = 255, bmp[55] = 0, bmp[56] = 255;  // the key colour, blue first
+    bmp[28] = uint8_t(fileBits);
+    for (size_t i = pixels; i < bmp.size(); ++i) bmp[i] = uint8_t((i * 37) ^ (i >> 7));  // many colours
+    if (fileBits == 8) {
+        put32(46, 256);  // the palette's size; its entries follow the header, blue first
+        for (size_t i = 0; i < 256; ++i) {
+            const PaletteColor& c = GamePalette()[i];
+            put32(54 + 4 * i, uint32_t((c.r << 16) | (c.g << 8) | c.b));
+        }
+        for (size_t i = pixels; i < bmp.size(); ++i)
+            if (bmp[i] == kKeyIndex) bmp[i] = 0;
+        if (keyed) bmp[pixels] = uint8_t(kKeyIndex);
+    } else if (keyed) {
+        bmp[pixels] = 255, bmp[pixels + 1] = 0, bmp[pixels + 2] = 255;  // the key colour, blue first
+    }
+    return bmp;
+}
+
+// Loading the largest 24-bit sheet (430 x 924) at each depth, once per game start; at 8 bits
+// the second argument 1 puts a key pixel in it (a sheet: ordered dithering), 0 leaves it opaque
+// (a picture: error diffusion).
+void BM_SheetFromBitmap(benchmark::State& state) {
+    int bits = int(state.range(0));
+    auto bmp = BmpFile(430, 924, 24, state.range(1) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(Surface::FromBitmap(bmp, bits));
 }
 BENCHMARK(BM_SheetFromBitmap)->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({32, 0})->Unit(benchmark::kMillisecond);
+
+// Loading an 8-bit file of the same size, on the game palette, to set beside the 24-bit times:
+// args = depth, key pixel or not.
+void BM_PaletteSheetFromBitmap(benchmark::State& state) {
+    int bits = int(state.range(0));
+    auto bmp = BmpFile(430, 924, 8, state.range(1) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(Surface::FromBitmap(bmp, bits));
+}
+BENCHMARK(BM_PaletteSheetFromBitmap)->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({32, 0})->Unit(benchmark::kMillisecond);
 
 // The opaque copy of the whole play area onto the screen, once a frame.
 void BM_BltFastPlayArea(benchmark::State& state) {
